Reading a number field takes the typed text apart, joins it into a string, and takes that string apart again when the value does not fit a double. The rules for sign, point and exponent are therefore written down twice and must be kept in agreement by hand. Asking only whether a text begins with a number, or rejecting a text with something after the number, also pays for a full conversion. Rework the reading so that the typed text is analysed once and converted only where a value is needed. The fields must keep giving the values they give today.

ReadNumber does two jobs at present. It scans the typed text and decides which characters belong to the number, and it converts those characters to a double. Between the two jobs it keeps only a QByteArray called digits, which holds the sign, the digits, the point and the exponent in one string. Everything the scan learned about where those pieces begin and end is lost at that moment.

The loss matters when toDouble reports failure. OutOfRange then receives the joined string and has to find the pieces again: it looks for a leading minus, searches for 'e', cuts off the mantissa, searches for the point, and walks over the characters to find the first digit that is not 0. That is a second small parser for a format that the scan has just produced. It works, but a change to what the scan puts into digits has to be mirrored in OutOfRange, and nothing enforces that.

The scan also repeats itself. The loop that collects digits and passes over blanks stands twice, once before the point and once after it, and both copies set any_digit. The exponent part has its own flag, exponent_digit, for the same kind of question. These flags exist only because the joined string cannot say whether it contains a digit yet.

The callers show the other half of the problem. BeginsWithNumber needs a yes or no, yet it goes through toDouble, and possibly OutOfRange, and then throws the value away. WholeNumber converts before it compares consumed with the length of the trimmed text, so a text such as "3a" is converted first and refused afterwards. The cost is small for short fields, but it shows that reading and converting are tied together without need.

So I let the scan return what it found as a small struct, NumberParts: the sign, the digits left of the point, the digits right of it, the exponent as an int, and the index just past the number. ReadNumber returns an optional of that, which is empty when there is no digit. A separate ToDouble turns the parts into a value, and OutOfRange works on the same parts. The index moves into the struct as end, so the output parameter consumed goes away, together with the dummy variable that LeadingNumber and BeginsWithNumber have to declare for it.

I could keep the joined string and only move the two digit loops into a helper. That removes the repetition but leaves OutOfRange parsing, which is the part most likely to drift. I could also compute the value digit by digit during the scan and drop toDouble, but repeated multiplication by ten does not round correctly for every decimal, and these values go into label positions. The library conversion has to stay, so ToDouble still builds a string for it.

That string is slightly more regular than today's. A plus sign is dropped, both in front of the number and in the exponent. A point is written only when digits follow it, and an exponent only when it is not zero. None of this alters the number that is meant: "+5." becomes "5", and "1e0" becomes "1". A minus sign is kept even for zero, so "-0" still reaches toDouble as "-0".

With the parts at hand, the order of magnitude is a subtraction. OutOfRange joins whole and fraction, counts the zeros in front, and takes the length of whole minus that count. If the first significant digit is in whole, this is the same distance to the point as before. If it is in fraction, the result is zero or negative, as it is today with the point's own position taken out. The test for infinity, order plus exponent above 0, stays as it is.

A field with "-0.05e400" shows both paths. Today digits is "-0.05e400" and toDouble fails. OutOfRange finds 'e' at index 5 and the point at index 2, sees the 5 at index 4, and gets an order of 2 - 4 + 1, which is -1. Adding 400 gives 399, so the result is minus infinity. With the parts, whole is "0", fraction is "05" and the exponent is 400. The joined digits "005" have two leading zeros, the order is 1 - 2, again -1, and the result is again minus infinity.

An ordinary case is " 1 2.5e+2kg". Today digits becomes "12.5e+2", consumed is 9, and the value is 1250. The new scan gives whole "12", fraction "5", exponent 2 and end 9, and ToDouble passes "12.5e2" to the library, which is 1250 as well. LeadingNumber returns that value, BeginsWithNumber answers true without any conversion, and WholeNumber refuses the text because of its blanks, before it reads any number.

The exponent needs care, because it counts only when digits follow the letter. In the new loop each digit moves end past itself, so for "1e" or "1e-" the loop does not run, end stays behind the 1, and the exponent stays 0. LeadingNumber therefore still reads 1, and WholeNumber still refuses the text, since end is 1 and the text is longer. The sign is applied after the loop, and negating 0 does no harm.

The counter limit now sits in the scan, so it also applies to what toDouble sees. Once the exponent reaches 1'000'000 no further digit is taken in, which keeps it at seven digits and well inside an int. Exponents of that size are far outside a double, so such a number still ends as infinity or zero. Only a text with more than a million digits in its mantissa could balance a longer exponent, and I accept that for a typed field.

Callers need no change, because the three public functions keep their signatures. The block code uses BeginsWithNumber as a check before it works with a start number, and the barcode module and the packing list go through WholeNumber. All of them get the same answers as now. The fuzzer's rule that a whole number equals the leading number of the trimmed text also holds, since both functions call the same ReadNumber and the same ToDouble.

Tests should pin the places where the parts meet: "5." and ".5", "+5", "-0" with its sign bit, "1e", "1e-" and "1e+2". For the range they should cover "-0.05e400" as minus infinity, "1e-400" as 0, and "0e999" as 0, because no significant digit stands there. A very long exponent such as "1e99999999999" should give infinity. Blanks between digits on both sides of the point are worth one case each, because a single helper now serves both sides.

@@ -8,6 +8,15 @@
 bool IsBlank(QChar c) { return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r'; }
 
 bool IsDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// A number taken apart but not yet converted; its digits are ASCII, without the blanks.
+struct NumberParts {
+  bool negative = false;
+  QByteArray whole;     // the digits left of the point
+  QByteArray fraction;  // the digits right of the point
+  int exponent = 0;
+  qsizetype end = 0;  // the index just past the last character that belonged to the number
+};
 
 // A Chinese input method in full-width mode types the digits, the signs and the point as their
 // full-width forms; they stand for the same number.
@@ -31,92 +40,74 @@
 // The value of a number too large or too small for a double: ±infinity when its first significant
 // digit stands `order` places left of the point (so it fits no integer type and compares above
 // every typed number), otherwise ±0.
-double OutOfRange(const QByteArray& number) {
-  const bool negative = number.startsWith('-');
-  const qsizetype exponent_at = number.indexOf('e');
-  const QByteArray mantissa = exponent_at < 0 ? number : number.left(exponent_at);
-  int64_t exponent = 0;
-  if (exponent_at >= 0) {
-    const QByteArray written = number.mid(exponent_at + 1);
-    const bool down = written.startsWith('-');
-    for (char c : written) {
-      if (c < '0' || c > '9') continue;
-      // Far beyond any double; counting on would only overflow the counter.
-      if (exponent < 1'000'000) exponent = exponent * 10 + (c - '0');
-    }
-    if (down) exponent = -exponent;
-  }
-  const qsizetype point = mantissa.contains('.') ? mantissa.indexOf('.') : mantissa.size();
-  int64_t order = 0;
-  bool significant = false;
-  for (qsizetype i = 0; i < mantissa.size(); ++i) {
-    const char c = mantissa[i];
-    if (c < '1' || c > '9') continue;
-    // Places left of the point of the first digit that is not 0.
-    order = i < point ? point - i : point - i + 1;
-    significant = true;
-    break;
-  }
+double OutOfRange(const NumberParts& number) {
+  const QByteArray digits = number.whole + number.fraction;
+  qsizetype zeros = 0;
+  while (zeros < digits.size() && digits[zeros] == '0') ++zeros;
+  const bool significant = zeros < digits.size();
+  // Places left of the point of the first digit that is not 0.
+  const int64_t order = number.whole.size() - zeros;
   const double magnitude =
-      significant && order + exponent > 0 ? std::numeric_limits<double>::infinity() : 0.0;
-  return negative ? -magnitude : magnitude;
+      significant && order + number.exponent > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+  return number.negative ? -magnitude : magnitude;
 }
 
 // Reads a number from the start of `text` (after blanks, which may also stand between its
-// characters). Sets `consumed` to the index just past the last character that belonged to it.
-std::optional<double> ReadNumber(const QString& typed, qsizetype& consumed) {
+// characters); nothing when it has no digit.
+std::optional<NumberParts> ReadNumber(const QString& typed) {
   const QString text = AsciiNumberCharacters(typed);
-  QByteArray digits;
+  NumberParts number;
   qsizetype i = 0;
   const qsizetype n = text.size();
   auto skip_blanks = [&] {
     while (i < n && IsBlank(text[i])) ++i;
   };
+  // Appends the digits that come next to `digits`, passing over the blanks among them.
+  auto take_digits = [&](QByteArray& digits) {
+    for (; i < n && (IsDigit(text[i]) || IsBlank(text[i])); ++i) {
+      if (IsDigit(text[i])) digits += char(text[i].unicode());
+    }
+  };
   skip_blanks();
   if (i < n && (text[i] == u'+' || text[i] == u'-')) {
-    digits += char(text[i].unicode());
+    number.negative = text[i] == u'-';
     ++i;
     skip_blanks();
   }
-  bool any_digit = false;
-  while (i < n && (IsDigit(text[i]) || IsBlank(text[i]))) {
-    if (IsDigit(text[i])) {
-      digits += char(text[i].unicode());
-      any_digit = true;
-    }
+  take_digits(number.whole);
+  if (i < n && text[i] == u'.') {
     ++i;
+    take_digits(number.fraction);
   }
-  if (i < n && text[i] == u'.') {
-    digits += '.';
-    ++i;
-    while (i < n && (IsDigit(text[i]) || IsBlank(text[i]))) {
-      if (IsDigit(text[i])) {
-        digits += char(text[i].unicode());
-        any_digit = true;
-      }
-      ++i;
-    }
-  }
-  if (!any_digit) return std::nullopt;
-  consumed = i;
+  if (number.whole.isEmpty() && number.fraction.isEmpty()) return std::nullopt;
+  number.end = i;
   // An exponent counts only when digits follow it: "1e" is 1, "1e3" is 1000.
   if (i < n && (text[i] == u'e' || text[i] == u'E' || text[i] == u'd' || text[i] == u'D')) {
     qsizetype j = i + 1;
-    QByteArray exponent = "e";
-    if (j < n && (text[j] == u'+' || text[j] == u'-')) exponent += char(text[j++].unicode());
-    bool exponent_digit = false;
-    while (j < n && IsDigit(text[j])) {
-      exponent += char(text[j++].unicode());
-      exponent_digit = true;
+    const bool down = j < n && text[j] == u'-';
+    if (down || (j < n && text[j] == u'+')) ++j;
+    for (; j < n && IsDigit(text[j]); ++j) {
+      // Far beyond any double; counting on would only overflow the counter.
+      if (number.exponent < 1'000'000) {
+        number.exponent = number.exponent * 10 + (text[j].unicode() - u'0');
+      }
+      number.end = j + 1;
     }
-    if (exponent_digit) {
-      digits += exponent;
-      consumed = j;
-    }
+    if (down) number.exponent = -number.exponent;
   }
+  return number;
+}
+
+// The value of a number that ReadNumber has taken apart.
+double ToDouble(const NumberParts& number) {
+  QByteArray digits;
+  if (number.negative) digits += '-';
+  digits += number.whole;
+  if (!number.fraction.isEmpty()) digits += '.' + number.fraction;
+  if (number.exponent != 0) digits += 'e' + QByteArray::number(number.exponent);
   bool ok = false;
   const double value = digits.toDouble(&ok);
-  if (!ok) return OutOfRange(digits);
+  if (!ok) return OutOfRange(number);
   return value;
 }
 
@@ -135,13 +126,12 @@
 }  // namespace
 
 double LeadingNumber(const QString& text) {
-  qsizetype consumed = 0;
-  return ReadNumber(text, consumed).value_or(0.0);
+  const auto number = ReadNumber(text);
+  return number ? ToDouble(*number) : 0.0;
 }
 
 bool BeginsWithNumber(const QString& text) {
-  qsizetype consumed = 0;
-  return ReadNumber(text, consumed).has_value();
+  return ReadNumber(text).has_value();
 }
 
 std::optional<double> WholeNumber(const QString& text) {
@@ -149,10 +139,9 @@
   for (QChar c : trimmed) {
     if (IsBlank(c)) return std::nullopt;
   }
-  qsizetype consumed = 0;
-  const auto value = ReadNumber(trimmed, consumed);
-  if (!value || consumed != trimmed.size()) return std::nullopt;
-  return value;
+  const auto number = ReadNumber(trimmed);
+  if (!number || number->end != trimmed.size()) return std::nullopt;
+  return ToDouble(*number);
 }
 
 std::optional<int32_t> RoundToInt32(double value) { return RoundTo<int32_t>(value); }
